The pricing store tests know a single supplier: the fixture writes the same supplier name into every line and builds every invoice key from it. An invoice is identified by its number together with its supplier, and two wholesalers may send invoices with the same number and the same product. If pricing mixed up two such invoices, none of these tests would notice. Please cover that case for whole-invoice pricing, storage rows, typed percents, typed retail prices, clearing and tag counts, including lines known only by code and invoice. The existing checks must keep their meaning.

The fixture has one supplier built into it. `addLine` writes the literal "Поставщик" into the `producer` column of both the `Bills` row and the `margin` row, and `invoice` builds its `InvoiceKey` from that same literal. `lineOf` takes its lines from `invoice(doc)`, so it cannot reach a line of anyone else either. With these helpers a test can vary the number of an invoice but not its sender.

That matters because the number alone does not identify an invoice in this program. `InvoiceKey` holds `doc` and `producer`, and its stated rule is that the `Bills`, `margin` and `storage` rows of one supplier's invoice never stand for those of another with the same number. A query that filtered on `doc` and forgot `producer` would return the same rows as a correct one for all the data `addLine` can write today, so the mistake would go unnoticed.

Reading results back has the same blind spot. `marginOf` selects by `doc` and `code` and reads only the first row the query returns. If two suppliers had code 1 on invoice D1, it would report one of the two rows without saying which. Adding data for a second supplier is therefore not enough, because the reader also has to ask for the right supplier.

I make the supplier a property of the line. `BillRow` gets a last field, `supplier`, whose default is the name used so far. It goes last because the tests initialize the struct by position, and in that place every existing initializer keeps its meaning and its supplier. `marginOf`, `invoice` and `lineOf` get a trailing parameter with the same default, so existing calls ask for what they asked for before.

The alternative would be for the new tests to call `insertRow` themselves with another `producer`. That would repeat the long column list of `addLine` for each line and still leave `marginOf` ambiguous. A second fixture class would duplicate even more. One optional field and three defaulted parameters are the smaller way.

For isolation it is better to look at the whole `margin` table than at one chosen row, since the fault I want to catch is a write to a row nobody asked about. The repeated-product test already has a lambda, `stored`, that reads every row in `rowid` order. I turn it into a fixture method, `marginRows`, and let it share the formatting of the five values with `marginOf` through `pricingOf`. Both present loops write a null as "-" and any other value through `num::general`, so the comparisons in that test check the same thing as before.

The first new test prices two invoices numbered D1 one after the other. The first supplier has code 1 at 100 with quantity 2. The other supplier has code 1 at 200 with quantity 3, and code 2 at 50 with quantity 1. At 20 % the first line becomes 120 with a profit of 40 and an income of 240, while the other two rows must still be null. At 30 % the second invoice gets 260 with 180 and 780 for code 1, and 65 with 15 and 65 for code 2, and the first row must not move.

With the present helpers, both code 1 lines of this example would carry the same `producer`, so they would be one product repeated on a single invoice. Pricing D1 would then price all three rows in one call, which is correct behaviour for that data and says nothing about suppliers. With the new field they are separate invoices, and the test can tell the two situations apart. It also expects three `storage` rows at the end, because the other supplier's code 1 needs its own row even though number and code match.

Pairing deserves its own case. A line belongs to the n-th `margin` row of its code, counted within its own invoice. If the first supplier's line has no `margin` row and the other's has one, a count over the number alone would hand that row to the wrong line. The second test prices the first supplier's invoice and expects the other's row to stay null and `storage` to stay empty. It then sets `pricingRow` to 0 on the other's line and enters 250. Over a price of 200 that is 25 %, a margin of 50, and a profit of 150 and an income of 750 for quantity 3.

The third test covers the operations on one line. Both rows start at 20 %. A keypad decimal on the other supplier's line keeps 20 % and prices that line at 240. The digit 5 then goes to the first supplier's line. The typing state remembers a pending comma for the line it was typed on, and these two lines have the same number and code. The result must therefore be 205 % and a price of 305, not 20,5 %, which is what would come out if the comma followed the product.

After that, the test enters 130 on the first line, presses Delete on the other and sets the other's tag count to 4. After each pricing step I compare both `margin` rows, so an effect on the wrong supplier fails at the step that caused it. The lines are read again before each call, because `applyPercentKey` extends or clears the percent held in the line it receives and an old copy would hold the wrong one.

The last case is a line whose `line` and `pricingRow` are both 0. `setTagCount`, `storeMargin` and `clearMargin` are documented to act on every row of its code and invoice then, and this is where a missing supplier condition would do the most damage, because no rowid limits the write. The test has code 1 twice for the first supplier, once for the other, and a code 2 line beside them. Storing must reach exactly the first two rows. After the other supplier's row is stored as well, clearing it must leave those two priced.

All expected numbers are plain arithmetic with formula 4 and rounding 0, on lines marked as not vital, so no cap takes part and the cases test identity rather than rounding. That the store meets these expectations follows from its documented contract. I have taken them from there, and running the suite still has to confirm them.

Two comments change with the code. The one on `invoice` speaks of the fixture's one supplier, which stops being true. The note about `rowid` order moves to `marginRows`, while the repeated-product test keeps a short reminder that its rows line up with `lines`. In that test, the row cleared by Delete is now compared with `kUnpriced`, which is the same five dashes under their existing name.

@@ -28,6 +28,11 @@
 namespace
 {
 
+// The supplier of every line that names none, and a second one whose invoices may carry the same
+// numbers.
+const QString kSupplier = QStringLiteral("Поставщик");
+const QString kOtherSupplier = QStringLiteral("Другой поставщик");
+
 // Fields are variants so any price, the quantity or the vital mark can be left null, as the tests
 // of missing values need. The four prices fill the manufacturer's and the supplier's price
 // columns, each without and with VAT.
@@ -38,6 +43,7 @@
     QVariant producerNoVat, producerVat, supplierNoVat, supplierVat;
     QVariant quantity;
     QVariant vital;
+    QString supplier = kSupplier;
 };
 
 class PricingStoreTest : public ::testing::Test
@@ -53,7 +59,7 @@
     void addLine(const BillRow& row, bool withMargin = true)
     {
         insertRow(*database, "Bills",
-                  {{"producer", QStringLiteral("Поставщик")},
+                  {{"producer", row.supplier},
                    {"doc", row.doc},
                    {"data", QStringLiteral("2024-03-05")},
                    {"code", row.code},
@@ -68,20 +74,12 @@
         if (!withMargin)
             return;
         insertRow(*database, "margin",
-                  {{"doc", row.doc}, {"producer", QStringLiteral("Поставщик")}, {"code", row.code}});
-    }
-
-    // percent, margin, price, profit, income of a line; null values as "-".
-    QStringList marginOf(const QString& doc, const QString& code)
-    {
-        // Only the first row the query returns is read, so for a code on several lines this is one
-        // of them, not all.
-        SQLite::Statement q(*database, "SELECT percent, margin, price, profit, income FROM margin "
-                                       "WHERE doc = :doc AND code = :code");
-        db::bind(q, ":doc", doc);
-        db::bind(q, ":code", code);
-        if (!q.executeStep())
-            return {"no row"};
+                  {{"doc", row.doc}, {"producer", row.supplier}, {"code", row.code}});
+    }
+
+    // The first five columns of the row `q` stands on as texts; null values as "-".
+    static QStringList pricingOf(const SQLite::Statement& q)
+    {
         QStringList values;
         for (int i = 0; i < 5; ++i) {
             const QVariant v = db::value(q, i);
@@ -90,6 +88,32 @@
         return values;
     }
 
+    // percent, margin, price, profit, income of a line of the supplier's invoice.
+    QStringList marginOf(const QString& doc, const QString& code, const QString& supplier = kSupplier)
+    {
+        // Only the first row the query returns is read, so for a code on several lines this is one
+        // of them, not all.
+        SQLite::Statement q(*database, "SELECT percent, margin, price, profit, income FROM margin "
+                                       "WHERE doc = :doc AND code = :code AND producer = :producer");
+        db::bind(q, ":doc", doc);
+        db::bind(q, ":code", code);
+        db::bind(q, ":producer", supplier);
+        if (!q.executeStep())
+            return {"no row"};
+        return pricingOf(q);
+    }
+
+    // The same five values of every `margin` row, whatever its invoice, in `rowid` order, which
+    // follows insertion.
+    std::vector<QStringList> marginRows()
+    {
+        SQLite::Statement q(*database, "SELECT percent, margin, price, profit, income FROM margin ORDER BY rowid");
+        std::vector<QStringList> rows;
+        while (q.executeStep())
+            rows.push_back(pricingOf(q));
+        return rows;
+    }
+
     // The query must return a row; only its first column is read.
     int count(const char* sql)
     {
@@ -98,12 +122,12 @@
         return q.getColumn(0).getInt();
     }
 
-    // The lines' invoice: `doc` from the one supplier of the fixture.
-    static InvoiceKey invoice(const QString& doc) { return {doc, QStringLiteral("Поставщик")}; }
-
-    InvoiceLine lineOf(const QString& doc, const QString& code)
-    {
-        for (const InvoiceLine& line : readInvoiceLines(*database, invoice(doc)))
+    // The lines' invoice: `doc` from the given supplier.
+    static InvoiceKey invoice(const QString& doc, const QString& supplier = kSupplier) { return {doc, supplier}; }
+
+    InvoiceLine lineOf(const QString& doc, const QString& code, const QString& supplier = kSupplier)
+    {
+        for (const InvoiceLine& line : readInvoiceLines(*database, invoice(doc, supplier)))
             if (line.code == code)
                 return line;
         // A missing line fails the test but still returns an empty line, so the test keeps
@@ -202,23 +226,11 @@
     s.capTexts = {"25", "10", "15"};
     ASSERT_EQ(priceInvoice(*database, invoice("D1"), s), Outcome::Done);
 
-    const auto stored = [&] {
-        // Rows are read in `rowid` order, which follows insertion and so the order of `lines`, so
-        // each expected row lines up with its line.
-        SQLite::Statement q(*database, "SELECT percent, margin, price, profit, income FROM margin ORDER BY rowid");
-        std::vector<QStringList> rows;
-        while (q.executeStep()) {
-            QStringList values;
-            for (int i = 0; i < 5; ++i)
-                values << (db::isNull(q, i) ? QStringLiteral("-") : num::general(db::value(q, i).toDouble()));
-            rows.push_back(values);
-        }
-        return rows;
-    };
+    // `marginRows` follows the order of `lines`, so each expected row lines up with its line.
     std::vector<QStringList> expected;
     for (const Line& line : lines)
         expected.push_back(line.priced);
-    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(marginRows(), expected);
     // Two codes give two `storage` rows, however many lines each code has.
     EXPECT_EQ(count("SELECT count(*) FROM storage"), 2);
 
@@ -241,12 +253,12 @@
     // 215 over a price of 200 is a margin of 15, i.e. 7.5 %; quantity 1 makes profit and income
     // equal to the margin and the price.
     expected[2] = {"7,5", "15", "215", "15", "215"};
-    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(marginRows(), expected);
     PercentTyping typing;
     // Delete clears all five values of this line only.
     ASSERT_EQ(applyPercentKey(*database, second, s, percentKeyFromVirtualKey(46), typing), Outcome::Done);
-    expected[2] = {"-", "-", "-", "-", "-"};
-    EXPECT_EQ(stored(), expected);
+    expected[2] = kUnpriced;
+    EXPECT_EQ(marginRows(), expected);
     setTagCount(*database, second, 4);
     SQLite::Statement tags(*database, "SELECT group_concat(cennik_counts, '|') FROM "
                                       "(SELECT cennik_counts FROM Bills ORDER BY rowid)");
@@ -506,6 +518,106 @@
     EXPECT_EQ(count("SELECT cennik_counts FROM Bills WHERE doc = 'D1' AND code = '1'"), 0);
 }
 
+// Two suppliers may each send an invoice of the same number with the same product on it: pricing one leaves the
+// other as it was, and each gets `storage` rows of its own.
+TEST_F(PricingStoreTest, InvoicesOfOneNumberFromTwoSuppliersArePricedApart)
+{
+    addLine({"D1", "1", "Анальгин", 1, 1, 1, 100, 2, 0});
+    addLine({"D1", "1", "Анальгин", 1, 1, 1, 200, 3, 0, kOtherSupplier});
+    addLine({"D1", "2", "Бинт", 1, 1, 1, 50, 1, 0, kOtherSupplier});
+    const std::vector<InvoiceLine> read = readInvoiceLines(*database, invoice("D1"));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].prices[SupplierWithVat], 100.0);
+    EXPECT_EQ(readInvoiceLines(*database, invoice("D1", kOtherSupplier)).size(), 2u);
+
+    ASSERT_EQ(priceInvoice(*database, invoice("D1"), settings()), Outcome::Done);
+    std::vector<QStringList> expected = {{"20", "20", "120", "40", "240"}, kUnpriced, kUnpriced};
+    EXPECT_EQ(marginRows(), expected);
+    EXPECT_EQ(count("SELECT count(*) FROM storage"), 1);
+
+    Settings s = settings();
+    s.percent = 30;
+    ASSERT_EQ(priceInvoice(*database, invoice("D1", kOtherSupplier), s), Outcome::Done);
+    // 30 % of 200 is 60, tripled for quantity 3; the first supplier's line keeps its 20 %.
+    expected[1] = {"30", "60", "260", "180", "780"};
+    expected[2] = {"30", "15", "65", "15", "65"};
+    EXPECT_EQ(marginRows(), expected);
+    EXPECT_EQ(queryRows(*database, "SELECT producer, code FROM storage ORDER BY producer, code"),
+              QStringList({"Другой поставщик|1", "Другой поставщик|2", "Поставщик|1"}));
+}
+
+// Lines and `margin` rows are paired within one supplier's invoice: a line without a row takes none from the other
+// supplier, and does not shift the other's pairs.
+TEST_F(PricingStoreTest, ALineWithoutMarginRowTakesNoneFromTheOtherSupplier)
+{
+    addLine({"D1", "1", "Анальгин", 1, 1, 1, 100, 2, 0}, false);
+    addLine({"D1", "1", "Анальгин", 1, 1, 1, 200, 3, 0, kOtherSupplier});
+    ASSERT_EQ(priceInvoice(*database, invoice("D1"), settings()), Outcome::Done);
+    EXPECT_EQ(marginOf("D1", "1", kOtherSupplier), kUnpriced);
+    EXPECT_EQ(count("SELECT count(*) FROM storage"), 0);
+
+    InvoiceLine line = lineOf("D1", "1", kOtherSupplier);
+    line.pricingRow = 0; // found again from its `Bills` row
+    ASSERT_EQ(applyRetailPrice(*database, line, settings(), "250"), Outcome::Done);
+    EXPECT_EQ(marginOf("D1", "1", kOtherSupplier), QStringList({"25", "50", "250", "150", "750"}));
+}
+
+TEST_F(PricingStoreTest, ChangesOfOneLineLeaveTheOtherSuppliersLine)
+{
+    addLine({"D1", "1", "Анальгин", 1, 1, 1, 100, 1, 0});
+    addLine({"D1", "1", "Анальгин", 1, 1, 1, 200, 2, 0, kOtherSupplier});
+    db::exec(*database, "UPDATE margin SET percent = 20");
+    PercentTyping typing;
+    ASSERT_EQ(applyPercentKey(*database, lineOf("D1", "1", kOtherSupplier), settings(), percentKeyFromVirtualKey(110),
+                              typing),
+              Outcome::Done);
+    std::vector<QStringList> expected = {{"20", "-", "-", "-", "-"}, {"20", "40", "240", "80", "480"}};
+    EXPECT_EQ(marginRows(), expected);
+    // The comma waits on the other supplier's line, so 5 makes 205 of this line's 20, not 20,5.
+    ASSERT_EQ(applyPercentKey(*database, lineOf("D1", "1"), settings(), percentKeyFromVirtualKey(53), typing),
+              Outcome::Done);
+    expected[0] = {"205", "205", "305", "205", "305"};
+    EXPECT_EQ(marginRows(), expected);
+    ASSERT_EQ(applyRetailPrice(*database, lineOf("D1", "1"), settings(), "130"), Outcome::Done);
+    expected[0] = {"30", "30", "130", "30", "130"};
+    EXPECT_EQ(marginRows(), expected);
+    ASSERT_EQ(applyPercentKey(*database, lineOf("D1", "1", kOtherSupplier), settings(), percentKeyFromVirtualKey(46),
+                              typing),
+              Outcome::Done);
+    expected[1] = kUnpriced;
+    EXPECT_EQ(marginRows(), expected);
+
+    setTagCount(*database, lineOf("D1", "1", kOtherSupplier), 4);
+    EXPECT_EQ(queryRows(*database, "SELECT cennik_counts FROM Bills ORDER BY rowid"), QStringList({"1", "4"}));
+}
+
+// A line known by its code and invoice only stands for every line of that code there, and for none of the other
+// supplier's.
+TEST_F(PricingStoreTest, ALineWithoutItsRowsStandsForItsCodeOnItsOwnInvoice)
+{
+    addLine({"D1", "1", "Анальгин", 1, 1, 1, 10, 2, 0});
+    addLine({"D1", "1", "Анальгин", 1, 1, 1, 10, 2, 0});
+    addLine({"D1", "1", "Анальгин", 1, 1, 1, 10, 2, 0, kOtherSupplier});
+    addLine({"D1", "2", "Бинт", 1, 1, 1, 10, 2, 0});
+    InvoiceLine line; // `line` and `pricingRow` stay 0
+    line.doc = "D1";
+    line.producer = kSupplier;
+    line.code = "1";
+    const MarginValues values = {20, 2.5, 12.5, 5, 25};
+    const QStringList priced = {"20", "2,5", "12,5", "5", "25"};
+    storeMargin(*database, line, values);
+    EXPECT_EQ(marginRows(), (std::vector<QStringList>{priced, priced, kUnpriced, kUnpriced}));
+    setTagCount(*database, line, 3);
+    EXPECT_EQ(queryRows(*database, "SELECT cennik_counts FROM Bills ORDER BY rowid"),
+              QStringList({"3", "3", "1", "1"}));
+
+    line.producer = kOtherSupplier;
+    storeMargin(*database, line, values);
+    EXPECT_EQ(marginRows(), (std::vector<QStringList>{priced, priced, priced, kUnpriced}));
+    clearMargin(*database, line);
+    EXPECT_EQ(marginRows(), (std::vector<QStringList>{priced, priced, kUnpriced, kUnpriced}));
+}
+
 TEST_F(PricingStoreTest, SettingsOfTheConfigRowAndCalculateSection)
 {
     db::exec(*database, "INSERT INTO config (percent, jvtype, rounding, rprice) VALUES (20, 3, 0, 3)");
